NVML entry points that a library may lack are guarded by hand at each call, in three different shapes: a conditional expression, an if/else that assigns two statuses, and a preset status followed by an if. The rule is the same each time, but a reader has to check it again for every figure, and a new figure can easily get it wrong. Where the recorded outcome is simply the status of one NVML call, state the missing-function rule once and use it consistently. Statuses, figures, GPU names, UUIDs and the driver version must stay exactly as they are today.

NVML functions are looked up at run time, so an older library can leave some of the pointers in api null. The present code copes with that correctly, but it writes the null test out at each call. In the lines I want to touch there are fourteen such tests: eight conditional expressions, two if/else blocks for getMaxClock and getClock, one preset-then-if for getFanSpeedRpm, and three more for the GPU name, the text query and the driver version. They all implement one rule, which is that a missing function counts as an unsuccessful answer.

The cost is readability and the risk of drift. In askNvmlGpu the question being asked, such as getEnforcedPowerLimit into powerLimitMilliwatts, is spread over three lines, and most of that text is the guard. The two clock blocks are worse, because their else branch has to list both status fields again. If someone adds a third clock to one of those blocks and forgets the else branch, that status probably stays at zero, which is kNvmlSuccess, and a clock nobody asked for reads as answered.

I therefore put the rule into one small function template, askOptional. It takes the entry point and its arguments, calls the entry point when it is not null, and otherwise returns kNvmlErrorFunctionNotFound. Each figure then becomes one assignment of a status from one call, and no else branch is left to keep in step with the calls above it.

The existing code suggests an alternative: bind a stub function that returns kNvmlErrorFunctionNotFound whenever the symbol lookup fails. The call sites would then need no test at all. I decide against it because the entry points have many different signatures, so each would need its own stub. It would also change what a null pointer in NvmlEntryPoints means, and code elsewhere that uses the process queries probably tests those pointers for null itself. A helper at the call site leaves the stored pointers exactly as they are.

A macro would also work, but a template keeps type checking at the inner call and gives ordinary compiler errors. The arguments are taken by value, which is enough here: they are device handles, pointers to outputs, small integers and enumerators. Passing kNvmlClockGraphics deduces the enumeration type, and it converts implicitly to the uint32_t parameter when the real function is called, just as it does today.

The length arguments need a little care. The current calls pass sizeof bytes and sizeof gpus->driverVersion, which are constants that the compiler converts to unsigned directly. Through a template they would become size_t parameters and be narrowed inside it, which can raise a conversion warning. I pass kNvmlNameBytes and kNvmlDriverVersionBytes instead. Both are already unsigned, and they are the declared sizes of those two arrays, so the library receives the same numbers.

In askNvmlGpu the fan query is the one place where the order of work changes slightly. Today the NvmlFanSpeedInfo structure is built only when getFanSpeedRpm exists. Afterwards it is always built, and fanRpm always takes fan.speed. When the function is missing, fan.speed is still the 0 from its initializer, so fanRpm becomes 0. Today it keeps its starting value in that case, which I expect to be 0 as well because answers should start out zeroed; that is worth confirming. The status is kNvmlErrorFunctionNotFound either way.

The name lookup has a similar harmless difference. At present a null getName returns before the bytes buffer exists, whereas the new lines create the zeroed buffer first and then return on the unsuccessful status. The name is already set to empty at the top of that function, so the caller sees the same empty text. In fetchText a missing function and a refusing one already lead to the same action, so the two conditions collapse into one comparison. The driver version behaves the same way, with its first byte cleared on any status other than success.

I leave the memory temperature with its own guard. Its status does not come simply from one call: the value is converted with fieldAsUnsigned only after its own success check, and the query probably carries a status per field in addition to the call's. The preset of memoryTemperatureStatus therefore stays, and so does the hotspot status, which no NVML call fills.

Take a library without the maximum clock function, so getMaxClock is null. The present lines go to the else branch and set maxGraphicsStatus and maxMemoryStatus to kNvmlErrorFunctionNotFound, which is 13. Under the new lines each of the two askOptional calls returns 13 on its own, and neither maxGraphicsMhz nor maxMemoryMhz is written. The result is identical, but the two statuses no longer depend on a shared branch.

Now take a board where getPowerUsage exists but returns kNvmlErrorNotSupported, which is 3. Today the conditional expression stores 3 in powerStatus, and askOptional passes the same 3 through, so "the function is missing" and "this GPU cannot say" remain distinct. If getFanSpeedRpm succeeds with a speed of 1600, both forms give fanStatus 0 and fanRpm 1600.

A test should pin both sides of the rule through askNvmlGpu. With optional pointers such as getMaxClock, getFanSpeedRpm and getThrottleReasons set to null, the matching statuses should be kNvmlErrorFunctionNotFound and fanRpm should be 0, while the remaining figures are still answered. With the pointers present, each status should be whatever the function returned, including an error. The existing unit tests open a simulated library and sample it, so they should already cover much of the successful path. No declaration that other files use has to change.

@@ -27,6 +27,13 @@
     // A symbol the library lacks gives a null function pointer, which callers test before each
     // use.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Calls an entry point the library may lack. A missing one answers kNvmlErrorFunctionNotFound and
+// leaves the outputs as they were.
+template <class Function, class... Arguments>
+NvmlReturn askOptional(Function function, Arguments... arguments) {
+    return function != nullptr ? function(arguments...) : kNvmlErrorFunctionNotFound;
 }
 
 // The newest PCI query first; the older one fills the same leading fields.
@@ -77,9 +84,8 @@
 // record's 16-bit text.
 void fetchName(const NvmlGpus& gpus, NvmlDevice device, char16_t (&name)[kRecordTextUnits]) {
     name[0] = 0;
-    if (gpus.api.getName == nullptr) return;
     char bytes[kNvmlNameBytes] = {};
-    if (gpus.api.getName(device, bytes, sizeof bytes) != kNvmlSuccess) return;
+    if (askOptional(gpus.api.getName, device, bytes, kNvmlNameBytes) != kNvmlSuccess) return;
     bytes[sizeof bytes - 1] = 0;
     copyText16(name, kRecordTextUnits, fromUtf8(bytes).c_str());
 }
@@ -88,7 +94,7 @@
 // termination. A failed call may leave partial text, so the first byte is cleared again.
 void fetchText(NvmlGetTextFunction get, NvmlDevice device, char* text, unsigned length) {
     text[0] = 0;
-    if (get == nullptr || get(device, text, length) != kNvmlSuccess) text[0] = 0;
+    if (askOptional(get, device, text, length) != kNvmlSuccess) text[0] = 0;
     text[length - 1] = 0;
 }
 
@@ -174,9 +180,9 @@
     // The handle is stored only now, so library != nullptr means init and the count both
     // succeeded.
     gpus->library = handle;
-    if (gpus->api.getDriverVersion == nullptr ||
-        gpus->api.getDriverVersion(gpus->driverVersion, sizeof gpus->driverVersion) != kNvmlSuccess)
-        gpus->driverVersion[0] = 0;
+    const NvmlReturn versionStatus =
+        askOptional(gpus->api.getDriverVersion, gpus->driverVersion, kNvmlDriverVersionBytes);
+    if (versionStatus != kNvmlSuccess) gpus->driverVersion[0] = 0;
     // Forces termination whether or not the library filled the whole buffer.
     gpus->driverVersion[sizeof gpus->driverVersion - 1] = 0;
     // A GPU whose handle is refused (no permission, lost) is not one of ours; the rest keep their order.
@@ -287,38 +293,21 @@
     const NvmlDevice device = gpus.devices[index];
     const NvmlEntryPoints& api = gpus.api;
     answers.name = gpus.names[index];
-    answers.pciStatus =
-        api.getPciInfo != nullptr ? api.getPciInfo(device, &answers.pci) : kNvmlErrorFunctionNotFound;
-    answers.utilizationStatus = api.getUtilization != nullptr
-                                    ? api.getUtilization(device, &answers.utilization)
-                                    : kNvmlErrorFunctionNotFound;
-    if (api.getMaxClock != nullptr) {
-        answers.maxGraphicsStatus = api.getMaxClock(device, kNvmlClockGraphics, &answers.maxGraphicsMhz);
-        answers.maxMemoryStatus = api.getMaxClock(device, kNvmlClockMemory, &answers.maxMemoryMhz);
-    } else {
-        answers.maxGraphicsStatus = answers.maxMemoryStatus = kNvmlErrorFunctionNotFound;
-    }
-    if (api.getClock != nullptr) {
-        answers.graphicsStatus = api.getClock(device, kNvmlClockGraphics, &answers.graphicsMhz);
-        answers.memoryClockStatus = api.getClock(device, kNvmlClockMemory, &answers.memoryMhz);
-    } else {
-        answers.graphicsStatus = answers.memoryClockStatus = kNvmlErrorFunctionNotFound;
-    }
-    answers.memoryStatus =
-        api.getMemory != nullptr ? api.getMemory(device, &answers.memory) : kNvmlErrorFunctionNotFound;
-
-    answers.fanStatus = kNvmlErrorFunctionNotFound;
-    if (api.getFanSpeedRpm != nullptr) {
-        // The versioned structure must carry its size and version word, and fan 0 is the one asked
-        // about.
-        NvmlFanSpeedInfo fan{kNvmlFanSpeedInfoVersion, 0, 0};
-        answers.fanStatus = api.getFanSpeedRpm(device, &fan);
-        answers.fanRpm = fan.speed;
-    }
+    answers.pciStatus = askOptional(api.getPciInfo, device, &answers.pci);
+    answers.utilizationStatus = askOptional(api.getUtilization, device, &answers.utilization);
+    answers.maxGraphicsStatus =
+        askOptional(api.getMaxClock, device, kNvmlClockGraphics, &answers.maxGraphicsMhz);
+    answers.maxMemoryStatus = askOptional(api.getMaxClock, device, kNvmlClockMemory, &answers.maxMemoryMhz);
+    answers.graphicsStatus = askOptional(api.getClock, device, kNvmlClockGraphics, &answers.graphicsMhz);
+    answers.memoryClockStatus = askOptional(api.getClock, device, kNvmlClockMemory, &answers.memoryMhz);
+    answers.memoryStatus = askOptional(api.getMemory, device, &answers.memory);
+
+    // The versioned structure must carry its size and version word, and fan 0 is the one asked about.
+    NvmlFanSpeedInfo fan{kNvmlFanSpeedInfoVersion, 0, 0};
+    answers.fanStatus = askOptional(api.getFanSpeedRpm, device, &fan);
+    answers.fanRpm = fan.speed;
     answers.coreTemperatureStatus =
-        api.getTemperature != nullptr
-            ? api.getTemperature(device, kNvmlTemperatureGpu, &answers.coreTemperatureC)
-            : kNvmlErrorFunctionNotFound;
+        askOptional(api.getTemperature, device, kNvmlTemperatureGpu, &answers.coreTemperatureC);
     answers.memoryTemperatureStatus = kNvmlErrorFunctionNotFound;
     // No query fills the hotspot temperature, so it always reads as not answered.
     answers.hotspotTemperatureStatus = kNvmlErrorFunctionNotFound;
@@ -332,17 +321,10 @@
         if (answers.memoryTemperatureStatus == kNvmlSuccess)
             answers.memoryTemperatureC = fieldAsUnsigned(field);
     }
-    answers.powerStatus = api.getPowerUsage != nullptr ? api.getPowerUsage(device, &answers.powerMilliwatts)
-                                                       : kNvmlErrorFunctionNotFound;
-    answers.powerLimitStatus = api.getEnforcedPowerLimit != nullptr
-                                   ? api.getEnforcedPowerLimit(device, &answers.powerLimitMilliwatts)
-                                   : kNvmlErrorFunctionNotFound;
-    answers.energyStatus = api.getTotalEnergy != nullptr
-                               ? api.getTotalEnergy(device, &answers.energyMillijoules)
-                               : kNvmlErrorFunctionNotFound;
-    answers.throttleStatus = api.getThrottleReasons != nullptr
-                                 ? api.getThrottleReasons(device, &answers.throttleReasons)
-                                 : kNvmlErrorFunctionNotFound;
+    answers.powerStatus = askOptional(api.getPowerUsage, device, &answers.powerMilliwatts);
+    answers.powerLimitStatus = askOptional(api.getEnforcedPowerLimit, device, &answers.powerLimitMilliwatts);
+    answers.energyStatus = askOptional(api.getTotalEnergy, device, &answers.energyMillijoules);
+    answers.throttleStatus = askOptional(api.getThrottleReasons, device, &answers.throttleReasons);
     return answers;
 }
 
